The ScrollSnap tests keep the centred-page notifications of one scene when the fixture builds the next, so a check after a second build sees stale entries. This also hides weak checks at the ends of the strip. An out-of-range start page is tried only past the last page and judged only by `currentPage()`, although the comment promises both ends. The stretch-and-spring-back test covers only the first page and ignores notifications. Each build should start with an empty record, and both ends should be checked for position, current page and notification.

The fixture records notifications in `centred`, a member that lives as long as the test, while `Build` can run several times within one test. `Build` goes straight to `world.BuildScene` and never empties that vector. Whatever the previous scene announced is therefore still there when the new control appears. The loop in `ReleaseSnapsToThePageTheVelocityPointsAt` already works around this by calling `centred.clear()` just before `Build(2)`, which tells me the responsibility sits in the wrong place.

The start page test shows the effect. After the first scene has run one frame, `centred` holds {2, 2}. Then `Build(9)` runs and only `currentPage()` is compared with 4. If I add the notification check there as things stand, `centred` still holds {2, 2} before the first frame. After that frame it should hold {2, 2} followed by {4, 4}, so a correct control would fail the check. With the record emptied at the top of `Build`, it is empty before the frame and holds just {4, 4} after it.

I prefer clearing inside `Build` to adding one more `centred.clear()` at the second call. A new scene means a new control, so an empty record is part of what building means, and a later test with two builds gets it without having to remember. The clear before `Build(2)` in the release loop then has no purpose and goes. The clear after `world.RunFrames(1)` in that loop has to stay, because it drops the start page's own announcement before the drag is judged.

With a reliable record I can make the clamping check match its comment, which speaks of the first and last page while only 9 is tried. I use -3 and -1 for the low side and 5 and 9 for the high side, so each end has the nearest invalid index and one further out. For each I compare `currentPage()`, the content's x and the absence of any announcement before the first frame, then the single announcement after it. The position matters because `currentPage()` could report 4 while the strip sits elsewhere. With pages 250 apart, a start page of 9 must put x at -1000 and a start page of -3 must put it at 0.

The drag test has the same one-sidedness. It starts on page 0, drags 300 pixels to the right, expects x between 0 and 150, and finally expects x at 0 on page 0. A control that failed to stretch past the last page, or let the strip follow the finger fully there, would pass it. The flick case that stops at the last page does not help, since it looks at the position only after the snap has finished.

I turn that test into two cases, page 0 with +300 and page 4 with -300, and measure the stretch in the direction of the finger. For page 0 this gives the same bounds as today. For page 4 the resting x is -1000, so while the finger is down x must lie strictly between -1150 and -1000. The limit of 150 at the far end assumes that the rubber treats both ends alike. `ScrollSnap` has a single `RubberOffset` that takes only the offset, so this is probably so, but it is the one expectation here still to be confirmed by running the test.

The same test should also pin the notification. I clear the record after the first frame, expect it to stay empty while the finger holds the stretched strip, and expect exactly one entry after the release: {0, 0} at the first page and {4, 4} at the last. This follows from the header, which says the event is raised whenever a page comes to rest at the centre, with the previously centred page as second value. The release cases already expect {2, 2} when a short drag returns to page 2.

The existing checks keep their strength: page 9 is still clamped to 4, and the first-page drag keeps its bounds, its ten still frames and its resting position. The test's name has to change because it speaks only of the first page. Each looped check prints its case, since a bare failure would not say which end broke. `ScrollSnap` itself needs no change.

@@ -26,6 +26,7 @@
     Subscription subscription;
 
     void Build(int startPage, float sidePageScale = 1.0f) {
+        centred.clear(); // a new scene starts with no announcements of the one before
         world.BuildScene([&](Scene& scene) {
             Node& canvas = uitest::MakeCanvas(scene);
             Node& view = uitest::Box(canvas, "View", 1080, 300);
@@ -59,8 +60,15 @@
     EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(snap->currentPage(), 2);
     // Out of range start pages are clamped to the first and last page.
-    Build(9);
-    EXPECT_EQ(snap->currentPage(), 4);
+    const std::pair<int, int> clamped[] = {{-3, 0}, {-1, 0}, {5, 4}, {9, 4}};
+    for (const auto& [asked, expected] : clamped) {
+        Build(asked);
+        EXPECT_EQ(snap->currentPage(), expected) << "start page " << asked;
+        EXPECT_FLOAT_EQ(x(), -250.0f * expected) << "start page " << asked;
+        EXPECT_TRUE(centred.empty()) << "start page " << asked;
+        world.RunFrames(1);
+        EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{expected, expected}})) << "start page " << asked;
+    }
 }
 
 TEST_F(ScrollSnapTest, ReleaseSnapsToThePageTheVelocityPointsAt) {
@@ -75,7 +83,6 @@
         {"long quick flick travels further", -300, 3, 0, 4}, {"flick past the last page stops there", -900, 4, 0, 4},
     };
     for (const Case& c : cases) {
-        centred.clear();
         Build(2);
         world.RunFrames(1);
         centred.clear();
@@ -88,18 +95,31 @@
     }
 }
 
-TEST_F(ScrollSnapTest, DraggingPastTheFirstPageStretchesAndSpringsBack) {
-    Build(0);
-    world.RunFrames(1);
-    world.Press(0, 540, 960);
-    world.DragTo(0, 840, 960, 30);
-    EXPECT_GT(x(), 0.0f);
-    EXPECT_LT(x(), 150.0f); // the rubber shows less than the finger moved past the end
-    world.RunFrames(10);
-    world.Release(0);
-    world.RunFor(1.0);
-    EXPECT_FLOAT_EQ(x(), 0.0f);
-    EXPECT_EQ(snap->currentPage(), 0);
+TEST_F(ScrollSnapTest, DraggingPastEitherEndStretchesAndSpringsBack) {
+    struct Case {
+        const char* what;
+        int page;
+        float dx;
+    };
+    const Case cases[] = {{"right from the first page", 0, 300}, {"left from the last page", 4, -300}};
+    for (const Case& c : cases) {
+        Build(c.page);
+        world.RunFrames(1);
+        centred.clear();
+        const float rest = -250.0f * c.page;
+        world.Press(0, 540, 960);
+        world.DragTo(0, 540 + c.dx, 960, 30);
+        const float stretch = c.dx > 0 ? x() - rest : rest - x(); // along the finger's direction
+        EXPECT_GT(stretch, 0.0f) << c.what;
+        EXPECT_LT(stretch, 150.0f) << c.what; // the rubber shows less than the finger moved past the end
+        world.RunFrames(10);
+        EXPECT_TRUE(centred.empty()) << c.what << ": nothing is centred while the finger holds the pages";
+        world.Release(0);
+        world.RunFor(1.0);
+        EXPECT_FLOAT_EQ(x(), rest) << c.what;
+        EXPECT_EQ(snap->currentPage(), c.page) << c.what;
+        EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{c.page, c.page}})) << c.what;
+    }
 }
 
 TEST_F(ScrollSnapTest, TapOnASidePageCentresItAndTapOnTheCentredPageDoesNothing) {
